When site_check rejects its arguments, it prints only the usage line, so the user must guess which argument was wrong. An --examples value that is not a number ends the program with an uncaught exception, while "5x" and "-1" are accepted. A --site-root that is not a folder is not noticed at all. Each rejected argument should be named on standard error with exit status 2, and --examples should take plain digits only. Standard error should also say when the folder search stopped early or found no page to check, with the report and its exit status unchanged.

The argument loop has one answer for every mistake it catches: it writes `kUsage` to `std::cerr` and returns 2. An unknown flag, a second page, a flag without its value, a wrong `--encoding` and a missing target all look the same. The code could tell which case it is in at each of these points, but it does not say. Since tools/measure_sites.sh uses the output of this program, the person reading the message is often one step away from the command line that caused it, so the message should name the argument.

The `--examples` branch is worse, because it has no error path. It passes the value straight to `std::stoul`, and the calls around it catch nothing. With `--examples abc`, `std::stoul` throws `std::invalid_argument`, which leaves `main` and terminates the program without the usage line. A number too large for `unsigned long` throws `std::out_of_range` and ends the same way.

`std::stoul` also accepts too much. For `5x` it reads 5 and ignores the `x`, so a typing mistake passes silently. For `-1` it negates in the unsigned type and returns the largest `unsigned long`, which turns the limit on examples into no limit. Neither result is something the usage text offers with its plain `N`.

Catching the two exceptions around `std::stoul` would cure the termination but not these two values. I would still have to compare the consumed length and look for a sign. `std::from_chars` into a `std::size_t` does the whole job: it throws nothing, takes no sign for an unsigned type, skips no white space and reports where it stopped. The new `ParseCount` therefore accepts the text only when there is no error and the last character read is the last one in the string. It writes `count` only on success.

This makes the option slightly stricter than before. `+5` and a value with a leading space were accepted by `std::stoul` and are now refused. I accept that, because the usage line describes a count, and a rule of digits only is easy to state and to test. `--examples 0` and `--examples 20` keep their meaning, and `--examples 20x` now gives `site_check: cannot read --examples '20x' as a count`, the usage line and status 2. The wording says "cannot read" rather than "not a number", so that it also holds for a number that is too large.

For the messages I want one function, `UsageError`, which writes the problem, then `kUsage`, and returns 2 for `main` to pass on. The alternative is to add a second output line at each place that prints the usage, but that repeats the same three statements more often than today. With the function, each branch becomes a single `return` that holds only the words specific to it. The status stays 2, so a script that tests for it sees no difference in the cases that were already refused.

The last branch of the loop catches two different mistakes with flags. A flag such as `--name` reaches it when nothing follows, because its own branch requires `hasValue`; a misspelt flag reaches it because no branch matches. `TakesValue` tells them apart, so `site_check site --name` says `--name needs a value` and `site_check site --nmae x` says `unknown option '--nmae'`. I keep the `hasValue` conditions as they are and decide this in the fall-through, which leaves the order of the branches for valid flags alone.

A second page or folder ends in that same branch today, since the target branch requires `target.empty()`. I move that test inside the branch for arguments without a leading `--`, so the message can quote the surplus argument. This is the likely result of an unquoted path with a space in it: `site_check My Site` now says `'Site' is a second page or folder`, which points at the cause.

An empty argument needs its own case. It does not start with `--`, so it goes to `fs::absolute` today, and the overload without an error code may throw for an empty path, depending on the standard library. An unset shell variable in quotes is enough to produce it. I test `a.empty()` before the target branch and report it. For `--site-root` the folder test does the same work, because an empty path is not a folder.

`--site-root` is currently made absolute and stored without any look at the disk. The loader's contract says that a page outside the given root raises `SiteRootError`, so with a misspelt root probably every page is counted as not opened, and the final status can still be 0. That makes a mistake in one argument look like a finding about the site. I check `fs::is_directory` in the branch and refuse the value with status 2. This is a change a caller would notice, but only one whose root was never a usable folder.

The target test combines two conditions, no target and a target that does not exist, and I separate them. The first says that no page or folder is given. The second quotes the absolute path, which helps when the program runs from an unexpected directory. The existing rule that an error in `fs::exists` counts as a missing target remains, but `Reason` now appends the system's text when the error code is set, so a path that may not be inspected is distinguishable from one that is absent.

The folder search has a quieter gap. Its loop ends when `ec` is set, and after the loop the pages are sorted and returned with no trace of the error. A read error halfway through a site then yields figures for part of it that look complete. `Pages` gets a `stopped` member holding that code, and `main` reports it after the summary row. The member has a default initializer, so the single-page form `Pages{{target}, 0}` remains valid and means that nothing stopped.

I considered returning 2 for a search that stopped early, and decided against it. The comment at the end of `main` reserves status 1 for save faults, and the pages that were found have been checked properly, so their figures are still worth having. A new failure status could also make a calling script discard the row. The notice goes to standard error, which leaves standard output as it is for whoever parses the row. The same place reports a folder with no page to check, where the row is otherwise just zeros; I word it "to check" because files in metadata folders may exist there and are counted separately.

A test should run the program and check status and standard error together. It should pin down `--examples` with `abc`, `5x`, `-1`, an empty string and a very large number, all giving 2, and with `0` and `5` being accepted. It should cover a trailing `--name`, an unknown flag, a second target, an empty argument, a missing target and a `--site-root` that names a file. An empty folder should give the notice on standard error, the unchanged two table lines at the end of standard output, and status 0. The search that stops early is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,18 @@
 // Opens every .asp page of a site as the root and checks what the editor
 // promises of it (page_check.h); prints the site's figures and a summary
 // line for tools/measure_sites.sh. Exits 1 when bytes changed that no edit
-// asked for.
+// asked for, 2 when the arguments cannot be used; standard error then says
+// which one and why. It also says when the search for pages stopped early or
+// found none.
 #include "page_check.h"
 #include "site_tally.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,10 +22,43 @@
 namespace fs = std::filesystem;
 using namespace qasp::sitecheck;
 
-// Printed to standard error, with exit status 2, for every argument error, a missing target, or an
-// --encoding value other than auto, gbk, utf-8 or utf8.
+// Printed by UsageError below the line that names the problem. --encoding also takes utf8, as
+// another spelling of utf-8.
 constexpr const char *kUsage = "usage: site_check SITE_DIR|PAGE.asp [--site-root DIR] "
                                "[--encoding auto|gbk|utf-8] [--every-procedure] [--examples N] [--name NAME]";
+
+// Says on standard error what is wrong with the arguments, then how to call the program. Returns
+// the exit status, for main to pass on.
+int UsageError(const std::string &problem)
+{
+    std::cerr << "site_check: " << problem << '\n' << kUsage << '\n';
+    return 2;
+}
+
+// The system's words for `ec`, to follow a message; empty when there is no error.
+std::string Reason(const std::error_code &ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The flags that are followed by a value, to tell a missing value from an unknown flag.
+bool TakesValue(const std::string &flag)
+{
+    return flag == "--site-root" || flag == "--encoding" || flag == "--examples" || flag == "--name";
+}
+
+// Reads `text` as decimal digits only. False, with `count` untouched, for anything else ("", "-1",
+// "5x") and for a number too large.
+bool ParseCount(const std::string &text, std::size_t &count)
+{
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    count = value;
+    return true;
+}
 
 // Lowers ASCII letters only and leaves every other byte as it is, so ".ASP" compares equal to
 // ".asp" while multibyte names stay untouched.
@@ -48,6 +85,8 @@
 struct Pages {
     std::vector<fs::path> pages;
     int metadata = 0;
+    // The error that ended the walk before its end, if one did: pages may then be missing.
+    std::error_code stopped = {};
 };
 
 Pages FindPages(const fs::path &folder)
@@ -71,6 +110,7 @@
         else
             found.pages.push_back(it->path());
     }
+    found.stopped = ec;
     // Sorting makes the report order, and so its example lists, the same from run to run.
     std::sort(found.pages.begin(), found.pages.end());
     return found;
@@ -91,36 +131,45 @@
         // nothing after it falls through to the usage error.
         const bool hasValue = i + 1 < args.size();
         if (a == "--site-root" && hasValue) {
-            options.siteRoot = fs::absolute(args[++i]);
+            const std::string &root = args[++i];
+            std::error_code ec;
+            // With a wrong root the pages would be blamed for a mistake in the arguments.
+            if (!fs::is_directory(root, ec))
+                return UsageError("--site-root '" + root + "' is not a folder" + Reason(ec));
+            options.siteRoot = fs::absolute(root);
         } else if (a == "--encoding" && hasValue) {
             const std::string &e = args[++i];
             if (e == "gbk")
                 options.encoding = qasp::EncodingChoice::Gbk;
             else if (e == "utf-8" || e == "utf8")
                 options.encoding = qasp::EncodingChoice::Utf8;
-            else if (e != "auto") {
-                std::cerr << kUsage << '\n';
-                return 2;
-            }
+            else if (e != "auto")
+                return UsageError("unknown --encoding '" + e + "'");
         } else if (a == "--examples" && hasValue) {
-            examples = std::stoul(args[++i]);
+            const std::string &n = args[++i];
+            if (!ParseCount(n, examples))
+                return UsageError("cannot read --examples '" + n + "' as a count");
         } else if (a == "--every-procedure") {
             options.everyProcedure = true;
         } else if (a == "--name" && hasValue) {
             name = args[++i];
-        } else if (target.empty() && !a.starts_with("--")) {
+        } else if (a.empty()) {
+            return UsageError("an argument is empty");
+        } else if (!a.starts_with("--")) {
+            if (!target.empty())
+                return UsageError("'" + a + "' is a second page or folder; only one can be checked");
             target = fs::absolute(a);
         } else {
-            std::cerr << kUsage << '\n';
-            return 2;
+            // A flag that takes a value gets here only when nothing follows it.
+            return UsageError(TakesValue(a) ? a + " needs a value" : "unknown option '" + a + "'");
         }
     }
+    if (target.empty())
+        return UsageError("no page or folder is given");
     std::error_code ec;
-    // An error while testing existence is treated as a missing target.
-    if (target.empty() || !fs::exists(target, ec)) {
-        std::cerr << kUsage << '\n';
-        return 2;
-    }
+    // An error while testing existence is treated as a missing target, and named in the message.
+    if (!fs::exists(target, ec))
+        return UsageError("cannot find '" + target.string() + "'" + Reason(ec));
     const bool onePage = fs::is_regular_file(target, ec);
     // For a single page the folder is the page's directory. A folder given as "site/" normalizes
     // to a path with an empty filename, so the next step drops the trailing separator and "site"
@@ -143,7 +192,14 @@
     tally.SetSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     tally.Print(std::cout, examples);
     std::cout << SiteTally::RowHeader() << '\n' << tally.Row() << '\n';
-    // Status 1 only for save faults; pages that fail to open or flatten disagreements still give
-    // 0.
+    // The figures cover the pages that were found; these notices say when that may not be the
+    // whole site. They go to standard error, so the table line stays the last of the output.
+    if (pages.stopped)
+        std::cerr << "site_check: the search of '" << folder.string()
+                  << "' stopped early, pages may be missing from the figures" << Reason(pages.stopped) << '\n';
+    else if (pages.pages.empty())
+        std::cerr << "site_check: no .asp page to check in '" << folder.string() << "'\n";
+    // Status 1 only for save faults; pages that fail to open, flatten disagreements and the
+    // notices above still give 0.
     return tally.SaveFaults() ? 1 : 0;
 }
